The document benchmark reports `peak_rss_kb` so that memory growing with the document shows, but the figure is the peak of the whole process. It includes the setup and every benchmark that ran earlier, so the runs with 1,000 and 10,000 records can report the same number. I want `peak_rss_kb` to cover a run's own loop, together with the rise above its starting level, in all the benchmarks here. I also want one figure for the memory that each further 1,000 records take. Where the system cannot restart the peak, the process figure should appear under a different name. What the timed loops measure must stay the same.

The document benchmark calls `getrusage(RUSAGE_SELF, &usage)` after its loop and publishes `usage.ru_maxrss` as `peak_rss_kb`. That field is a high-water mark for the process, and freeing memory does not bring it down. The header comment promises a peak for 1,000 and for 10,000 records "so a memory that grows with the document shows", and a process-wide mark can only keep that promise by luck.

An example with assumed sizes shows the failure. Suppose that something earlier in the process, such as reading the format lists, has peaked at 80,000 kB. A run with 1,000 records then starts at 20,000 kB resident and rises to 22,000 kB, and a run with 10,000 records starts at 20,000 kB and rises to 40,000 kB. The present lines report 80,000 for both runs, so the tenfold rise in memory use is invisible.

The setup distorts the figure as well. Each run creates an `Installation`, writes three sheets and stores a format before its loop begins, and whatever that work takes is part of the process peak. The benchmark library also probably calls the function several times while it looks for a suitable iteration count, so even a run taken alone is measured together with its own earlier attempts.

The remedy is to restart the mark right before the loop. On Linux, writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put both steps in a small class, `PeakMemory`. Its constructor restarts the peak and keeps the starting level, `growthKb()` answers the rise since then, and `report()` sets the counters. With the sizes above, the two runs report a `peak_rss_kb` of 22,000 and 40,000, with a `peak_growth_kb` of 2,000 and 20,000.

I considered subtracting two `getrusage` readings, one before the loop and one after it, which would need no special file. In the example both readings are 80,000, so the difference is 0 for either document. A difference of high-water marks only shows memory beyond the old maximum, which is the same fault in another form. Running the benchmarks in a different order, or each in its own process, would move the problem to whoever starts the program.

Restarting the peak is not quite enough, because the allocator may keep freed pages resident. If a run begins with 15,000 kB of free heap still resident, a document could take its memory from there and the peak would hardly move. The constructor therefore calls `malloc_trim(0)` first, so that free heap goes back to the system where possible. That function belongs to glibc, so both the call and the `<malloc.h>` include depend on `__GLIBC__`. With another C library the restart still happens, but the growth can come out too low.

Some systems offer no such restart: the file may be missing, or the write may be refused. The constructor flushes the stream and checks it, and it leaves the starting level empty on failure. In that case `report()` falls back to `getrusage`, but publishes the value as `process_peak_rss_kb`. Keeping the old name for it would put two different quantities under one label, and a comparison between machines would mislead. A missing `peak_rss_kb` is easier to notice than a wrong one.

Comparing two rows by eye is still indirect, so I also want the growth as one number. `BM_DocumentMemoryPer1000Records` prints a document of 1,000 records and one of 10,000, measures each from its own starting level, and divides the difference by nine, since 9,000 records lie between them. With growths of 2,000 and 20,000 kB it reports 2,000 kB per further 1,000 records. If printing keeps its memory constant, the figure should stay near zero, and small deviations will come from the allocator.

That benchmark prints one short document before its loop and ignores the result. Anything that is allocated only once per process, such as buffers on first use, would otherwise be charged to the short document and make the difference too small, or even negative. One iteration is enough because the result is a size and not a time. The time that the library prints beside it includes the restarts and has no use, and the comment above the function says so. Where the peak cannot be restarted, the benchmark sets a label with the reason instead of a counter.

Two benchmarks now need the same stored format, the same fields and the same print call, so I split the present function rather than copy it. `storeThreeSheetFormat` keeps the sheet and format setup, `documentFields` builds the ten fields, and `PrintedDocument` holds the provider and the format set. The order of members in `PrintedDocument` matters: the provider comes first because the set receives its address, so the set is destroyed before the provider, as with the two local variables today.

The timed part of `BM_DocumentThroughThreeSheets` has to stay the same. Today the loop times the construction of the provider and the set, the `IMPRIMEV` call and the destruction of both, while counting the pages and closing the page table happen between `PauseTiming` and `ResumeTiming`. The new loop constructs a `PrintedDocument` in the timed part and calls `close()` on it in the pause, so `pages/s` keeps its meaning. `PeakMemory` is constructed before the loop and reports after it, outside the measured time.

The other two benchmarks get the same counters. `BM_ReadFormats300PerSource` holds a whole list in memory, and the additional-information benchmark reads 10,000 records through either `LEEDLV` or `LEEDATOS`, so the memory each of them takes is worth knowing too. In both, the object is made after the setup, which keeps the filling of the tables out of the growth. Tables opened on first use inside the loop do count, and I think that is right, because the reading is what needs them.

Anyone who compares results across time will notice that `peak_rss_kb` in the document rows drops at this point, because it no longer carries the setup and the earlier benchmarks. I keep the name because the header comment has always described it as the figure for the document. The names of the existing benchmarks and their arguments stay, so filters written for them still select the same rows, although a broad filter such as `BM_Document` also picks up the new benchmark.

There is no assertion to write in a benchmark, but some properties can be checked by running it. The row for 1,000 records should report about the same peak whether it runs alone or after the format-list benchmark. `peak_growth_kb` should never be negative, since the mark only rises after its restart. On a system without `/proc/self/clear_refs`, the three existing benchmarks should show `process_peak_rss_kb` alone, and the new one should show its label.

@@ -1,13 +1,21 @@
 // Document formats: the format list read from three sources of 300 formats each; a document of
-// 10,000 records printed through a three-sheet format into the page table (pages per second and
-// the peak resident size, for 1,000 and 10,000 records so a memory that grows with the document
-// shows); and the additional information of 10,000 records, read record by record and as the
-// list grid's column reads it.
+// 10,000 records printed through a three-sheet format into the page table (pages per second for
+// 1,000 and 10,000 records, and the memory each further 1,000 records take, so a memory that
+// grows with the document shows); and the additional information of 10,000 records, read record
+// by record and as the list grid's column reads it. The peak resident size reported is that of
+// the run's own loop where the system can restart the peak, else the process's.
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The peak resident size from this object's making on. The system keeps one peak for the whole
+// process and freed memory does not lower it: without a restart a run would report what an
+// earlier, larger one took. Make it after the setup, right before what is measured.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // free heap left resident would hide what is taken from it again
+#endif
+        // Linux: "5" sets the peak to what is resident now.
+        std::ofstream restart("/proc/self/clear_refs");
+        restart << "5" << std::flush;
+        if (restart) start_ = peakKb();
+    }
+    // What the peak rose by, in kB; nullopt where the system cannot restart it.
+    std::optional<int64_t> growthKb() const {
+        const std::optional<int64_t> peak = peakKb();
+        if (!start_ || !peak) return std::nullopt;
+        return *peak - *start_;
+    }
+    // Sets the run's counters: its peak and the rise above its start, or the process's peak
+    // under a name of its own where the run's cannot be told.
+    void report(benchmark::State& state) const {
+        if (const std::optional<int64_t> growth = growthKb()) {
+            state.counters["peak_rss_kb"] = static_cast<double>(*start_ + *growth);
+            state.counters["peak_growth_kb"] = static_cast<double>(*growth);
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    }
+
+  private:
+    static std::optional<int64_t> peakKb() {
+        std::ifstream status("/proc/self/status");
+        std::string key;
+        while (status >> key) {
+            int64_t kb = 0;
+            if (key == "VmHWM:" && status >> kb) return kb;
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int64_t> start_;
+};
 
 // A scratch installation: the three format sources with empty format and sheet tables, the
 // label and data tables of additional information in the company folder.
@@ -87,10 +143,12 @@
         t.COMMIT();
         data::GSERVIDORES->DBFCIERRA(23);
     }
+    const PeakMemory memory;
     for (auto _ : state) {
         formats::CLFORMATOS set("01", nullptr, nullptr);
         benchmark::DoNotOptimize(set.LEEDOCS());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ReadFormats300PerSource)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +166,8 @@
     return text + "APNUMERO=" + std::to_string(capacity) + "\r\nAPFILA=14\r\n";
 }
 
-void BM_DocumentThroughThreeSheets(benchmark::State& state) {
-    Installation installation;
+// Stores three sheets and the company's format 1, which prints a document through them.
+void storeThreeSheetFormat() {
     std::string rows;
     const std::pair<int, std::string> sheets[] = {{20, "1"}, {40, "2"}, {10, "1"}};
     for (const auto& [capacity, times] : sheets) {
@@ -127,29 +185,76 @@
     t.put("DATOS", rows + "|VISTA=N");
     t.COMMIT();
     data::GSERVIDORES->DBFCIERRA(23);
-
+}
+
+// The fields of the sheets' ten detail columns.
+std::vector<formats::CLAPUFORM> documentFields() {
     std::vector<formats::CLAPUFORM> fields;
     for (int c = 0; c < 10; ++c)
         fields.push_back({rt::Symbol{"CAMPO" + std::to_string(c)}, "Campo"});
+    return fields;
+}
+
+// One document printed into a page table by a call that opens the job and leaves it open:
+// nothing is shown or printed.
+struct PrintedDocument {
+    formats::SampleFormatProvider provider;
+    formats::CLFORMATOS set{"01", nullptr, &provider};
+    PrintedDocument(const std::vector<formats::CLAPUFORM>& fields, int32_t records)
+        : provider(fields, records) {
+        set.IMPRIMEV(1, false, nullptr, true, false, "Factura");
+    }
+    // Closes the page table; the number of its pages.
+    int64_t close() {
+        const int64_t pages = set.pageTable()->LASTREC();
+        set.pageTable()->CLOSE();
+        return pages;
+    }
+};
+
+void BM_DocumentThroughThreeSheets(benchmark::State& state) {
+    Installation installation;
+    storeThreeSheetFormat();
+    const std::vector<formats::CLAPUFORM> fields = documentFields();
     const auto records = static_cast<int32_t>(state.range(0));
     int64_t pages = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
-        formats::SampleFormatProvider document(fields, records);
-        formats::CLFORMATOS set("01", nullptr, &document);
-        // A call that opens the job and leaves it open: nothing is shown or printed.
-        set.IMPRIMEV(1, false, nullptr, true, false, "Factura");
+        PrintedDocument document(fields, records);
         state.PauseTiming();
-        pages += set.pageTable()->LASTREC();
-        set.pageTable()->CLOSE();
+        pages += document.close();
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    memory.report(state);
 }
 BENCHMARK(BM_DocumentThroughThreeSheets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a document of 10,000 records takes beyond one of 1,000, per 1,000 records: near zero
+// while printing keeps no record. Only the counter counts; the time includes the measuring.
+void BM_DocumentMemoryPer1000Records(benchmark::State& state) {
+    Installation installation;
+    storeThreeSheetFormat();
+    const std::vector<formats::CLAPUFORM> fields = documentFields();
+    const auto growth = [&fields](int32_t records) {
+        const PeakMemory memory;
+        PrintedDocument document(fields, records);
+        document.close();
+        return memory.growthKb();
+    };
+    growth(1000);  // what only a first document sets up is charged to neither
+    std::optional<int64_t> shorter, longer;
+    for (auto _ : state) {
+        shorter = growth(1000);
+        longer = growth(10000);
+    }
+    if (shorter && longer)
+        state.counters["kb_per_1000_records"] = static_cast<double>(*longer - *shorter) / 9.0;
+    else
+        state.SetLabel("the peak cannot be restarted here");
+}
+BENCHMARK(BM_DocumentMemoryPer1000Records)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 records with three letters each and one reference; three labels.
 void fillAdditionalInfo() {
@@ -184,6 +289,7 @@
     formats::CLINFOADICIONAL info("C", 0);
     const rt::Symbol column{"IAB"};
     const bool grid = state.range(0) == 1;
+    const PeakMemory memory;
     for (auto _ : state) {
         for (int64_t n = 1; n <= 10000; ++n) {
             if (grid)
@@ -192,6 +298,7 @@
                 info.LEEDATOS(n);
         }
     }
+    memory.report(state);
     state.SetLabel(grid ? "list column (LEEDLV)" : "record (LEEDATOS)");
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e4,
                                                      benchmark::Counter::kIsRate);
